The map's search text is only ever treated as an address, so a user who knows a camera by its number has no way to go to it from the search. Let a search for "#" followed by a number, such as "#3", find the camera on the map with that number. If no camera on the map has that number, the text should still be searched as an address, as should any other text.

`onSearchAdress` hands whatever text it receives straight to `m_mapShowWidget->searchAddress(address)`. With "#3" as input, the map provider is asked for a place called "#3", which is at best a meaningless result. The widget already has what it needs to do better. `m_drawnOrder` lists the cameras on the map in the order they were placed, and `m_drawnGroups` holds the group each one was last drawn from, including its `groupNo`. What is missing is a step that recognises a camera number before the address search is made.

I want an explicit mark rather than treating any bare number as a camera. A plain "3" or a postal code is a legitimate address query, and taking it over would change results people get today. A leading "#" with nothing but a number after it is very unlikely to be a real address. "#12 Main Street" does not convert to an integer, so it stays an address. Trimming the text first means that " #3 " works too, and `toInt` ignores white space after the mark. The parser returns -1 for anything that is not a camera number, so "#-3" also goes to the address search.

When a camera matches, I call `onFindCamera` with its group instead of calling the map host directly. That is the slot the program already connects for finding a camera, so a search by number should behave like any other request to find one, including whatever the widget remembers about the camera last asked for. It takes a whole `CameraAndLensGroup`, and `m_drawnGroups.value(id)` supplies it. The lookup walks `m_drawnOrder` rather than the hash, because a `QHash` has no stable order. If two groups ever carry the same number, the camera placed first is always the one found.

Suppose cameras "a" and "b" are on the map with numbers 1 and 3. At present "#3" goes to `searchAddress` unchanged. With the new check, `searchedCameraNo` gives 3, `cameraWithNo` gives "b", and the slot returns after finding it without any address search. For "#7" the number is 7 but the id comes back empty, so the original text is passed to `searchAddress` as it is now. A fresh group has `groupNo` 0, so "#0" can match a camera placed without a number. I accept that, since refusing 0 would only add a special case.

Both helpers can be file-local functions because they need nothing beyond their arguments, so the class declaration stays as it is. A test should place two numbered cameras and check that "#3" and " #3 " select the right one and make no address search. It should also check that "#7", "3" and "#12 Main Street" still reach the address search with their text untouched. A further case worth pinning is a number shared by two cameras, where the first one placed must be found.

@@ -8,6 +8,35 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+
+namespace {
+
+// The camera number a search text such as "#3" asks for; -1 when the text is
+// an address.
+int searchedCameraNo(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const int number = trimmed.mid(1).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The camera with the number, the first placed when several have it; empty
+// for none.
+QString cameraWithNo(int number, const QStringList &order,
+                     const QHash<QString, CameraAndLensGroup> &groups)
+{
+    for (const QString &id : order) {
+        const auto group = groups.constFind(id);
+        if (group != groups.constEnd() && group->groupNo == number)
+            return id;
+    }
+    return QString();
+}
+
+} // namespace
 
 MapWidget::MapWidget(QWidget *parent)
     : QWidget(parent)
@@ -327,5 +356,14 @@
 
 void MapWidget::onSearchAdress(QString address)
 {
+    const int cameraNo = searchedCameraNo(address);
+    if (cameraNo >= 0) {
+        const QString id = cameraWithNo(cameraNo, m_drawnOrder, m_drawnGroups);
+        if (!id.isEmpty()) {
+            onFindCamera(m_drawnGroups.value(id));
+            return;
+        }
+    }
+    // A number that no camera on the map has is searched like any address.
     m_mapShowWidget->searchAddress(address);
 }
